The GTK zoom tests only ever open their window at the default zoom level. A window can also be configured to open at another level, but nothing here checks that the page really loads at that level, or how the hot keys behave from there. Please cover windows that open enlarged and reduced. Ctrl+0 should bring such a page back to 100 %, Ctrl+plus and Ctrl+minus should step from the configured level, and with the hot keys off the page should keep its opening level. The existing checks should stay as they are.

The window that these tests open gets a label, a URL, a size of 800 by 600 and the `zoom_hotkeys_enabled` flag. Its zoom level is never set. `WindowConfig` has a `zoom` member, documented as the page's zoom level when it opens, and its default is 1.0. So each run here starts at 100 %, and a backend that ignored the member would still pass both tests.

That gap matters because the two settings meet in the same place. The hot keys change a level, and the configured zoom decides which level they start from. If the backend counted steps from 100 % regardless of the opening level, the first Ctrl+plus on an enlarged page would shrink it. The present key sequences cannot show this, because their starting level is always the default one.

The helper `run_with_keys` is the right place for the option. It already builds the context, waits for the page's first report and presses the keys one at a time. A second helper for the opening zoom would repeat all of that only to set one more field. What is missing is a way to pass the level in.

A third parameter with a default value would be the smallest way to do that. However, the call already starts with a bare `true` or `false`, and a bare 1.5 beside it would be hard to read. I prefer a small aggregate, `RunOptions`, with `hotkeys`, `opening_zoom` and `keys`, filled with designated initialisers. `std::expected` already appears in the setup lambda's return type, so the language version allows them. `opening_zoom` defaults to 1.0, the same value as in `WindowConfig`, so the two existing tests keep their meaning when they leave it out.

Inside the helper, the lambdas currently capture `keys` and `hotkeys` separately. Capturing a copy of `options` in both is enough, because the task runs on a worker thread and must own what it reads. The pacing stays as it is: after each key the task waits up to 60 seconds for a report when the hot keys are on, and one second when they are off.

For an enlarged page I take 1.5. Today there is no way to ask for it, so the window opens at 1.0 and an 800 pixel viewport is reported as 800. With `opening_zoom` set to 1.5, the same viewport is 800 / 1.5 CSS pixels wide, which gives 533 once the fraction is dropped. Ctrl+0 then brings the report to 800. Multiplying 533 by 1.5 gives 799.5, which is half a pixel away from 800.

That half pixel is why the comparison needs a tolerance. The widths are integers, so the width at load can be off by up to one CSS pixel, and multiplying by 1.5 turns that into at most 1.5 pixels. A tolerance of 2 covers the rounding. It is still far too small to let a wrong level through: if the zoom were ignored and both widths were 800, the product would be 1200.

For a reduced page I take 0.8. The 800 pixel viewport then reports 1000 at load and 800 after Ctrl+0, and 1000 times 0.8 is exactly 800. This direction deserves its own test, because a backend could apply levels above 1 and mishandle those below it. I choose 0.8 rather than something extreme so that the test does not depend on any lower limit the backend may place on the level.

In both tests the reference is the width after Ctrl+0 and not the constant 800. This way the ratio is checked against what the same window reports at 100 %, whatever its exact inner width is. It relies on Ctrl+0 meaning 100 % and not the configured level. The existing test describes that key as going back to 100 %, so I take that as the intended behaviour. Both tests also expect exactly two reports, one for the load and one for the key, in line with how the existing test counts its five.

The third case covers the steps. Starting at 1.5, Ctrl+plus must make the width smaller than it was at load, and Ctrl+minus must then make it larger again. If the step were taken from 100 %, the first key would land near the unzoomed width and the first comparison would fail. I do not require the last width to equal the first, because that depends on the backend's step sizes, and nothing in these tests fixes them.

The fourth case turns the hot keys off with an opening level of 1.5 and presses Ctrl+plus and Ctrl+0. Ctrl+0 is the interesting key, because at the default level a reset that slipped through would change nothing. At 1.5 it would widen the page and produce a second, different report. The test expects every reported width to equal the first one.

That case has no 100 % report to compare with, so equality alone would also pass if the opening level were ignored. I therefore also check that the first width is below the configured window width. With the level applied it is about 533, and without it the width would be 800, which is not below 800. The number is then needed in both the configuration and the test, so it becomes the constant `window_width`.

The two existing tests change only in how they call the helper; their key sequences and expectations remain. The comment at the top of the file speaks only of hot keys, so it should mention the opening zoom too. The helper's comment needs to say that the window opens at `options.opening_zoom`. The new cases start a window through the same backend as the others, so they need a display in the same way. No new header is required.

@@ -1,5 +1,5 @@
-// Zoom hot keys in a real window: key presses go through the X server (XTest), as a user's
-// would. Needs a display: run through run_gui.sh.
+// Zoom in a real window: the level it opens at, and the hot keys. Key presses go through the
+// X server (XTest), as a user's would. Needs a display: run through run_gui.sh.
 #include <shell/gtk/backend.hpp>
 #include <shell/shell.hpp>
 
@@ -49,9 +49,19 @@
   XCloseDisplay(display);
 }
 
-// Runs a window and presses each key once the page has reported the previous step (with the
-// hot keys off no report follows a key: then each key gets a second to show an effect).
-std::vector<int> run_with_keys(bool hotkeys, std::vector<KeySym> keys) {
+// The window's inner width in logical pixels: the viewport's width at 100 %.
+constexpr int window_width = 800;
+
+struct RunOptions {
+  bool hotkeys = true;
+  double opening_zoom = 1.0;  // WindowConfig::zoom
+  std::vector<KeySym> keys;   // pressed in order, each with Ctrl
+};
+
+// Runs a window that opens at `options.opening_zoom` and presses each key once the page has
+// reported the previous step (with the hot keys off no report follows a key: then each key
+// gets a second to show an effect). Returns the reported widths, the one at load first.
+std::vector<int> run_with_keys(const RunOptions& options) {
   std::mutex mutex;
   std::vector<int> widths;
   shell::Channel<int> reports(16);
@@ -61,9 +71,10 @@
   shell::WindowConfig w;
   w.label = "main";
   w.url = "/index.html";
-  w.width = 800;
+  w.width = window_width;
   w.height = 600;
-  w.zoom_hotkeys_enabled = hotkeys;
+  w.zoom_hotkeys_enabled = options.hotkeys;
+  w.zoom = options.opening_zoom;
   ctx.windows.push_back(w);
   ctx.assets.files["/index.html"] = compress(index_html);
 
@@ -83,16 +94,16 @@
     return target.scheme() == "app";
   };
   builder.plugin(std::move(guard));
-  builder.setup([keys, hotkeys, reports](shell::App& app) -> std::expected<void, std::string> {
-    app.runtime().spawn([app, keys, hotkeys, reports] {
+  builder.setup([options, reports](shell::App& app) -> std::expected<void, std::string> {
+    app.runtime().spawn([app, options, reports] {
       // The first report: the page is up.
       if (!reports.receive_blocking_for(90s)) {
         app.exit(98);
         return;
       }
-      for (KeySym key : keys) {
+      for (KeySym key : options.keys) {
         press_ctrl(key);
-        (void)reports.receive_blocking_for(hotkeys ? 60s : 1s);
+        (void)reports.receive_blocking_for(options.hotkeys ? 60s : 1s);
       }
       app.exit(0);
     });
@@ -105,7 +116,7 @@
 }
 
 TEST(GtkZoom, CtrlPlusMinusAndZeroZoomThePage) {
-  auto widths = run_with_keys(true, {XK_equal, XK_equal, XK_0, XK_minus});
+  auto widths = run_with_keys({.hotkeys = true, .keys = {XK_equal, XK_equal, XK_0, XK_minus}});
   // Load, two steps in, back to 100 %, one step out.
   ASSERT_EQ(widths.size(), 5u);
   EXPECT_LT(widths[1], widths[0]);
@@ -115,9 +126,43 @@
 }
 
 TEST(GtkZoom, NoZoomWhenTheHotKeysAreOff) {
-  auto widths = run_with_keys(false, {XK_equal, XK_minus});
+  auto widths = run_with_keys({.hotkeys = false, .keys = {XK_equal, XK_minus}});
   ASSERT_FALSE(widths.empty());
   for (int w : widths) EXPECT_EQ(w, widths[0]);
 }
 
+TEST(GtkZoom, OpensEnlargedAndCtrlZeroGoesBackTo100Percent) {
+  constexpr double zoom = 1.5;
+  auto widths = run_with_keys({.hotkeys = true, .opening_zoom = zoom, .keys = {XK_0}});
+  // Load, back to 100 %. The widths are whole CSS pixels, hence the tolerance.
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_LT(widths[0], widths[1]);
+  EXPECT_NEAR(widths[0] * zoom, widths[1], 2.0);
+}
+
+TEST(GtkZoom, OpensReducedAndCtrlZeroGoesBackTo100Percent) {
+  constexpr double zoom = 0.8;
+  auto widths = run_with_keys({.hotkeys = true, .opening_zoom = zoom, .keys = {XK_0}});
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_GT(widths[0], widths[1]);
+  EXPECT_NEAR(widths[0] * zoom, widths[1], 2.0);
+}
+
+TEST(GtkZoom, CtrlPlusAndMinusStepFromTheOpeningZoom) {
+  auto widths =
+      run_with_keys({.hotkeys = true, .opening_zoom = 1.5, .keys = {XK_equal, XK_minus}});
+  // Load, one step in, one step out. A step taken from 100 % would widen the page at first.
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_LT(widths[1], widths[0]);
+  EXPECT_GT(widths[2], widths[1]);
+}
+
+TEST(GtkZoom, KeepsTheOpeningZoomWhenTheHotKeysAreOff) {
+  auto widths =
+      run_with_keys({.hotkeys = false, .opening_zoom = 1.5, .keys = {XK_equal, XK_0}});
+  ASSERT_FALSE(widths.empty());
+  EXPECT_LT(widths[0], window_width);
+  for (int width : widths) EXPECT_EQ(width, widths[0]);
+}
+
 }  // namespace
